The memory tests leave two gaps around the number of characters, which grows with the level. The stored result is not checked for a game on level 1 or level 3, so a wrong total there would go unnoticed. Closing during a round is only tried on level 1, with three characters.

Please check the stored result of a whole game on levels 1 and 3, including a round with wrong heads. Please also check that closing leaves everything still with five characters, both while heads are being chosen and during the correction blink.

The number of characters depends on the level: level 1 shows three and level 3 shows five. The close tests do not use that. `toPlay()` always calls `chooseLevel(1)`, so every phase that goes through it closes a round with three characters, and the blink phase answers with exactly `m_own[1]`, `m_own[0]` and `m_own[2]`. A fourth or fifth character whose tween or blink survives the back key would not be noticed in those phases.

The stored result has a similar gap. The existing whole-game test probably plays level 2 only, so its expected total is that of four characters. If the module computed the total from a fixed count of four, that test would still pass, while a child on level 1 or level 3 would get a wrong mark. That matters because the stored result is what remains of a game once the module is closed.

For the result I want a separate test that runs over levels 1 and 3, with a fresh `restart("a")` each time so that `host->results` belongs to one game. `playRightTo(5)` should carry it through the first four rounds with every head right, and the test then handles round 5 itself. I prefer this to extending the existing whole-game test, which already ends with a restart of the game and would become hard to follow with a level loop around it. Level 2 stays out of the loop, since repeating it costs a whole simulated game and adds little.

In round 5 I swap the heads of the first and the last character instead of answering everything right. With full marks the score and the total would be equal, so a result that stored the total in both places would pass. With the swap, two heads are wrong: level 1 must store 13 out of 15 and level 3 must store 23 out of 25, each with its own level number. The swap also involves the last slot, which is `c2` on level 1 and `c4` on level 3, so the grading has to reach the fifth character. A module that always counted four characters would store a total of 20 in both games and fail both times.

The expected time needs some care. I read `getTimelapsed()` right after `answer(own)`, before waiting for the result panel. `navigateBar` documents that `stopTimer()` leaves the clock where it is when a round is graded, so this reading should be the one that gets stored. A wrong round takes longer to finish than a right one because of the correction, but the 20000 ms allowed for the result panel should cover that comfortably.

For the close tests I give `toPlay` a `level` parameter with a default of 1. The phases that call `toPlay()` without an argument still reach the same state as before, with three ids in `m_own`, while `toPlay(3)` leaves five. The alternative is to repeat the wait, the level choice and the wait for play inside each new phase, and that would only duplicate the helper.

Two phases then use level 3. In the first, `c0` already has its head and the option panel is open for `c4`, so the close happens with one head chosen and the choice for the last character pending. In the second, the last two characters get each other's heads, and the close comes after the same `2500 + 450` ms as in the three-character blink phase. With `toPlay()` the swapped slots are 0 and 1 out of three; with `toPlay(3)` and the new answer they are 3 and 4 out of five, which are exactly the characters that level 1 never has.

I keep the three-character phases as they are, because they cover the smallest round and there is no reason to give up that check. The new phases run through the same close check as the others, so they need no expectations of their own. The result test first asserts that `own` holds `level + 2` ids, so a wrong character count is reported directly and does not surface later as a confusing score.

@@ -395,6 +395,30 @@
     EXPECT_EQ(bannerText(), "Rondte\r1 van 5");
 }
 
+// The result follows the level: three characters make 15 heads in a game, five make 25. In
+// round 5 the first and the last character get each other's head, so two heads do not count.
+TEST_F(MemoryTest, TheResultFollowsTheLevel)
+{
+    for (int level : { 1, 3 }) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        restart("a");
+        advance(1500);
+        chooseLevel(level);
+        ASSERT_NO_FATAL_FAILURE(playRightTo(5));
+        auto own = untilShown(5);
+        ASSERT_EQ(int(own.size()), level + 2);
+        ASSERT_TRUE(untilPlay());
+        std::swap(own.front(), own.back());
+        answer(own);
+        const int timelapsed = activity().nav_bar->getTimelapsed();
+        ASSERT_TRUE(advanceUntil([&] { return activity().respanel != nullptr; }, 20000));
+        ASSERT_EQ(host->results.size(), 1u);
+        const int heads = 5 * (level + 2);
+        EXPECT_EQ(host->results[0],
+            (vk::test::StoredResult { vk::StudentDatabase::vum_geheue, heads - 2, heads, level, timelapsed }));
+    }
+}
+
 // Closing, by the back key in any phase, silences the module at once and stops everything of it:
 // nothing moves, sounds or is stored afterwards, and the host is asked once to go back.
 class MemoryCloseTest : public MemoryTest {
@@ -429,10 +453,11 @@
         EXPECT_FALSE(activity().nav_bar->clock()->ticking());
         EXPECT_EQ(activity().respanel, nullptr) << "the result panel goes with the close";
     }
-    void toPlay()
+    // Round 1 of a game on `level`, up to where the child may choose; its heads are in m_own.
+    void toPlay(int level = 1)
     {
         advance(1500);
-        chooseLevel(1);
+        chooseLevel(level);
         m_own = untilShown(1);
         ASSERT_TRUE(untilPlay());
     }
@@ -465,10 +490,23 @@
                 tap(character(0));
                 advance(kStep);
             } },
+        { "choosing the last of five heads",
+            [this] {
+                toPlay(3);
+                giveHead(0, m_own[0]);
+                tap(character(4));
+                advance(kStep);
+            } },
         { "correction blink",
             [this] {
                 toPlay();
                 answer({ m_own[1], m_own[0], m_own[2] });
+                advance(2500 + 450);
+            } },
+        { "correction blink of the last two of five",
+            [this] {
+                toPlay(3);
+                answer({ m_own[0], m_own[1], m_own[2], m_own[4], m_own[3] });
                 advance(2500 + 450);
             } },
         { "screen going up",
